The idle measurement in the selection handles benchmark leaves one object of 5,000 selected and reports the CPU time of the whole process. It therefore says nothing about what the handles cost when many objects are selected, which is where a regression in the handle refresh or in handle drawing would hurt most. Please have the benchmark also report, on the 5,000-object page, what one refresh of the handles costs with nothing, one object and everything selected, and right after a Select All and after clearing it. It should also report what repainting costs as the selection grows. The existing figures must keep their meaning and format.

The second half of this benchmark builds a page of 5,000 objects, selects the first mover, lets the event loop run for 3 s and reports CPU time and voluntary context switches beside those of a bare Qt window. That is a fair picture of a designer left alone with one object selected. It is also the only place in this part where the selection plays a role, and the selection is fixed at one object.

Two things are hidden by that. The first is scale: a selected object shows eight grab handles, so the idle case has 8 handles on the page, while a Select All on the same page has 40,000. The second is attribution. The figure covers the whole process over 3 s, so event loop overhead, any painting and the handle refresh are added together. If the refresh became several times slower, the idle line would move by an amount that is hard to tell from noise.

The resizer offers a direct way in. Its header documents `RefreshHandles` as the tick of a 100 ms timer and makes it public, so I can call it without going through the event loop. An idle period of 3 s holds about 30 ticks, spread thinly; calling the tick back to back gives a figure per tick with nothing else inside the clock.

I considered simply repeating the 3 s idle run with everything selected. It would need few new lines, but it adds 3 s per variant, still gives one sample with no spread, and still mixes the tick with everything else the process does. It also cannot catch the tick that follows a change of selection, because that is one tick in 30. So the idle comparison stays as it is, and the new figures sit beside it on the same page.

There are five states worth timing. Three are steady: nothing selected, one object selected, everything selected, with the handles already in the right state when the tick comes. The other two are transitions: the first tick after a Select All, which has to show all the handles, and the first tick after clearing that selection, which has to hide them. I describe each state by two counts, how many movers were selected at the previous tick and how many are selected now, so one small table covers all five.

Steady and changed states need different repetition. A steady tick can run 50 times in a row, because no tick alters what the next one finds, and 50 of them give the clock something to measure. A transition exists for one tick only: if I looped it, 49 of the 50 ticks would be steady ones and the average would hide the very cost I want. So a case whose two counts differ runs one tick per turn, and each figure is divided by the number of ticks its run made.

`bench::MillisecondsInTurns` already fits this. Each contender has a `Before` step that runs outside the clock and a `Run` step that is timed, and the contenders alternate, so a busy moment on the machine touches all of them. `Before` settles the page on the earlier selection and then sets the new one. Changing the flags on 5,000 movers is therefore never counted as part of the tick.

The order inside `Before` matters. Settling means selecting, ticking once and then calling `processEvents`, so that repaints queued by the previous turn are delivered before the clock starts. The page's own timer may fire during that call, which is harmless while the selection is already settled. If I processed events after setting the new selection, the timer could consume the transition first, and the timed tick would be a steady one. So the new selection is set last, with no event processing between it and the timed run.

One more effect has to be kept out. The mover's header says that the grab handles are made the first time a mover is selected, so the first Select All on a fresh page also does work that never recurs. I settle the page on a full selection once before the turns begin. Otherwise only the order of the cases would keep that work out of a timed run, whose maximum would then describe setup, not a refresh.

A microbenchmark can also time nothing without saying so. If the movers were not really selected, every row would look pleasantly cheap. After the timed turns I therefore replay each case once and count the handles that report themselves visible, and I print that count in the row. On this page I expect 0, 8, 40,000, 40,000 and 0 in table order, and anything else means the times should not be trusted. This is the one check worth making when the program is run. I print the count and do not assert it, because the program is a report and has no pass or fail result today.

The tick leaves out drawing, since painting happens when the overlay repaints. `RepaintPage` already times exactly that, so I use it on the big page with 0, 1 and all objects selected. These runs alternate too, each after settling the selection, and the unselected page is the base of the ratio. The objects beneath are the same in all three rows, so the difference between them is what the handles add. Five repaints per run should be enough, because each one redraws a page of 5,000 objects.

An example with assumed numbers shows how a row is read. Suppose a steady run of 50 ticks takes 2 ms. The row then shows 40.0 us per tick, and against the 100 ms between ticks that is 0.04% of the timer. Suppose the first tick after a Select All takes 3 ms. Its run is a single tick, so the row shows 3000.0 us and 3.00%, and its ratio is taken against the median of the nothing-selected row. Under the present lines neither number appears anywhere; both would be buried in one `cpu` figure.

The idle case needs almost no change. Its direct write to the first mover's `Selected` becomes a call to the same selection helper with a count of 1. The other movers on a fresh page are unselected already, so the state it idles in is still one object selected, now with the selection types brought up to date as well. This happens before the idle clock starts. Using one helper makes sure that the idle line and the new rows mean the same thing by "one selected".

The new measurements run after both idle lines are printed and reuse the page that is already there, so they cannot disturb the idle figures and do not pay for building another 5,000 objects. The existing lines of output keep their text and order, and the new rows follow them. The program takes somewhat longer to finish, which is acceptable for a benchmark that already spends 6 s idling. The comment at the top gains a third entry, because it serves as the description of what the program measures.

@@ -6,6 +6,10 @@
 // 2. Idle cost of a page holding 5,000 objects with their selection handles (the handle timer
 //    running) against a bare Qt window, each left to the event loop for 3 s: CPU time and voluntary
 //    context switches of the process.
+// 3. What the handles of that page cost as the selection grows: one tick of the handle timer with
+//    nothing, one object and everything selected, and the first tick after a Select All and after
+//    clearing it; then a repaint of the page with the handles of none, one and all. Runs taken in
+//    turns; the ratios are to the page with nothing selected.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -51,6 +55,23 @@
     }
 };
 
+// The page's first `count` movers selected and no others, with their selection types.
+void SelectFirst(Page& page, size_t count)
+{
+    TResizer& r = *page.form->Resizer1;
+    for (size_t i = 0; i < r.Movers().size(); ++i)
+        r.Movers()[i]->Selected = i < count;
+    r.UpdateSelectionTypes();
+}
+
+// The same, with the handles brought up to date and what that left to repaint painted.
+void SettleSelection(Page& page, size_t count)
+{
+    SelectFirst(page, count);
+    page.form->Resizer1->RefreshHandles();
+    QCoreApplication::processEvents();
+}
+
 double DragSteps(Page& page, int steps)
 {
     TResizer& r = *page.form->Resizer1;
@@ -77,6 +98,27 @@
                    page.form->Overlay->repaint();
            }) /
            steps;
+}
+
+constexpr int kTurns = 7;
+
+// The page repainted with the handles of none, one and all of its objects.
+void TimeHandlePainting(Page& page)
+{
+    const size_t all = page.form->Resizer1->Movers().size();
+    const std::vector<size_t> selections{0, 1, all};
+    std::vector<std::vector<double>> times(selections.size());
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (size_t i = 0; i < selections.size(); ++i) {
+            SettleSelection(page, selections[i]);
+            times[i].push_back(RepaintPage(page, 5));
+        }
+    const double base = bench::SpreadOf(times[0]).Median;
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const bench::Spread s = bench::SpreadOf(times[i]);
+        std::printf("repaint, %5zu of %zu selected: min %7.3f  median %7.3f  max %7.3f ms   ratio %.2f\n",
+                    selections[i], all, s.Min, s.Median, s.Max, bench::Ratio(s.Median, base));
+    }
 }
 
 double PaintOutlines(int count, int steps)
@@ -93,6 +135,66 @@
                }
            }) /
            steps;
+}
+
+// What a tick of the handle timer finds: `before` movers were selected at the tick before it, `now`
+// are selected at this one.
+struct TickCase {
+    const char* name;
+    size_t before;
+    size_t now;
+
+    // A change of selection is there for one tick only; a steady one can be timed over many.
+    int Ticks() const { return before == now ? 50 : 1; }
+};
+
+int HandlesShown(const Page& page)
+{
+    int shown = 0;
+    for (const TMover* m : page.form->Resizer1->Movers())
+        for (int i = 0; i < 8; ++i)
+            shown += m->Handle(i)->isVisible() ? 1 : 0;
+    return shown;
+}
+
+void TimeHandleTicks(Page& page)
+{
+    constexpr double kTimerMs = 100;  // between two ticks of the handle timer
+    TResizer& r = *page.form->Resizer1;
+    const size_t all = r.Movers().size();
+    const std::vector<TickCase> cases{
+        {"nothing selected:", 0, 0},
+        {"one selected:", 1, 1},
+        {"all selected:", all, all},
+        {"first after Select All:", 0, all},
+        {"first after clearing it:", all, 0},
+    };
+    SettleSelection(page, all);  // makes the handles of every mover, which happens only once
+
+    std::vector<bench::Contender> contenders;
+    for (const TickCase& c : cases)
+        contenders.push_back({[&r, &c] {
+                                  for (int t = 0; t < c.Ticks(); ++t)
+                                      r.RefreshHandles();
+                              },
+                              [&page, &c] {
+                                  SettleSelection(page, c.before);
+                                  SelectFirst(page, c.now);  // last: no timer tick may come between
+                              }});
+    const std::vector<bench::Spread> runs = bench::MillisecondsInTurns(kTurns, contenders);
+
+    const double base = runs[0].Median / cases[0].Ticks();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Once more, untimed: the handles it leaves shown tell that the tick did its work.
+        contenders[i].Before();
+        contenders[i].Run();
+        const int ticks = cases[i].Ticks();
+        const double median = runs[i].Median / ticks;
+        std::printf("handle tick, %-24s min %8.1f  median %8.1f  max %8.1f us   ratio %.1f   %.2f%% of the timer   "
+                    "handles shown %d\n",
+                    cases[i].name, runs[i].Min / ticks * 1e3, median * 1e3, runs[i].Max / ticks * 1e3,
+                    bench::Ratio(median, base), median / kTimerMs * 100, HandlesShown(page));
+    }
 }
 
 struct Usage {
@@ -153,11 +255,13 @@
         const Usage b = Idle(3000);
         bare.hide();
         Page page(5000, 20);
-        page.form->Resizer1->Movers()[0]->Selected = true;  // one selection, as a user leaves it
+        SelectFirst(page, 1);  // one selection, as a user leaves it
         const Usage p = Idle(3000);
         std::printf("idle 3 s, bare Qt window:         cpu %7.1f ms  voluntary switches %5ld\n", b.cpuMs, b.switches);
         std::printf("idle 3 s, page with 5,000 objects: cpu %7.1f ms  voluntary switches %5ld   cpu ratio %.1f\n",
                     p.cpuMs, p.switches, b.cpuMs > 0 ? p.cpuMs / b.cpuMs : 0.0);
+        TimeHandleTicks(page);
+        TimeHandlePainting(page);
     }
     return 0;
 }
